The flat record written by calc_polygon_framework is compared with the polyline form of calc_graphic_framework on a single comb. When a record already holds points, only its first point is checked afterwards. Damage to the other held points, or a difference between the two forms on other rings, would pass unnoticed. Please extend the tests so that both forms must agree on the hand-known, lattice, random, river and state outlines, and so that everything a record held survives growth. Also cover several rings written into one record or list, and one-point lines already in a list.

The skeleton has two entry points that should deliver the same lines in different containers: calc_graphic_framework appends polylines to a list, and calc_polygon_framework appends parts to a flat integer record. The tests lean almost entirely on the first. The hand-known shapes, the lattice rings and the random, river and state outlines all go through the list. The record is compared with the list only in FormsLinesAfterWhatItHeldAndGrowsSafely, on one comb of 300 teeth.

That comb is a good stress for growth but a narrow one for content. Its coordinates are never negative, it comes in one orientation, and it has no repeated points to remove. Hosts that read the flat arrays depend on the same results for clockwise rings, negative coordinates and self-touching rings. Each of these shapes already appears in a test of the list form, so the missing part is the comparison and not the input.

The second weakness is in what the comb test checks about held content. The host arrays are declared as start_x[600] = {7} and start_y[600] = {8}, so every entry after the first is zero, and the final check looks only at xs[0] and ys[0]. With 600 points held, a writer that spoiled points 1 to 599 while growing would still pass. The first part's size is not compared either, because the loop starts at part 1 with its point offset set to held.

I want one way to turn flat arrays into text, used for both sides of a comparison. parts_text takes x, y and part sizes and produces the form that text_of gives for a polyline list. record_text copies a record out through get_framework_value and passes the copies on. If the part sizes do not sum to the number of points, parts_text returns a short remark instead of lines, so an inconsistent record fails the comparison with a readable message.

On top of that, check_record_form takes the original points, the ring as the list form left it, and the lines the list form gave. It builds a fresh Polygon from the points, runs calc_polygon_framework, and compares both the text of the lines and the changed ring. A fresh polygon matters because both functions modify the caller's polygon in place. Reusing the first one would hand the record form a ring that is already cleaned and oriented, and would hide a difference in that step.

I considered a separate test that repeats every shape for the record form. It would duplicate the generators and seeds, and the two copies could drift apart. Calling the check where the list form has just been computed costs one extra construction per shape and keeps the inputs identical by design. The new call in check_skeleton therefore covers the stars, the simple rings, the rivers and the state outlines together.

For the hand-known cases, the list text is already compared with a literal, so agreement with the list also ties the record to that literal. I add a rectangle in negative coordinates, "-100 -10, 0 -10, 0 0, -100 0". Its scan positions are -100, -50 and 0, and its cross-section middles all lie at y = -5, so the expected line is "-100 -5, -50 -5, 0 -5". No rounding takes part, so the expectation is safe to state by hand, and it shows signed values passing through the integer arrays.

The record test needs a fixture that releases its arrays, because several tests now hold one. A small Record struct calls com_framework_init when no parts are given and com_framework_init_value otherwise, and frees in its destructor. The comb test still calls com_framework_free explicitly, because it checks the freed state. The second release from the destructor is harmless, since com_framework_free nulls the pointers and sets both counts to 0.

For held content I fill x with consecutive values from 7 and y with consecutive values from -300. With 600 points held, x runs from 7 to 606 and y from -300 to 299, so a zeroed, shifted or repeated slot changes the text. The expected result is the text of the host arrays, then the separator, then the text of the list form. That single comparison covers every held point, every held part size and every new line, and it is stricter than the old first-point check.

The held layouts are no parts, one part of one point, one part of 600 points, and 600 parts of two points. The first three repeat the existing situations. The fourth is new, because until now no record held more than one part. With 600 parts it exceeds the 512 parts the writer starts from, just as 600 points exceed the starting length of the point arrays.

For negative counts, the present test uses a point count of -1 with no parts. The header promises the same treatment for either count, so I also use a part count of -1 with no points. In both cases the counts must stay as they were, all three array pointers must stay null, and the call must return 0. The check after release similarly grows to include part_num, y and part_points.

Appending more than once to the same output also deserves a check. A new record test writes a comb, a rectangle, a two-point ring, a random star and a second comb into one record and one list, comparing them after each ring. The two-point ring has no skeleton, so it must leave both outputs alone between real writes. The other calls make the writer start again from a record it has filled itself.

The list form has its own documented rule: after appending, polylines of fewer than two points are removed from the whole list, including those the caller put there. I pin it with a list that holds "1 1 | 2 2, 3 3 | 4 4" before the rectangle "0 0, 100 0, 100 10, 0 10" is processed. The result must be "2 2, 3 3 | 0 5, 50 5, 100 5", and the triangle written next adds "0 5, 5 5, 10 5" at the end. This also matters for the comparison, because the record form writes only lines of two or more points.

Nothing outside the tests has to change, and every new expectation comes from the contracts in the public header or from results the existing cases already state. The standard header numeric is needed for std::accumulate and std::iota. The comments that describe the comb test, check_skeleton and the scope of the tests are extended to match. The extra constructions lengthen the lattice and property tests somewhat, which I think is acceptable for covering the second entry point on the same inputs.

@@ -1,9 +1,11 @@
 // Scan-beam skeleton: centre lines known by hand, scan positions, beam pairing, the flat record,
 // inputs without a skeleton, and lines inside random, elongated and real outlines that reach both
-// ends of the elongated ones after post-processing.
+// ends of the elongated ones after post-processing. The flat record is held against the polyline
+// form on the known, lattice, random, elongated and real shapes alike.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
         ring.push_back({static_cast<int64_t>(v.x), static_cast<int64_t>(v.y)});
     ring.push_back(ring.front());
     return ring;
+}
+
+// A flat record released at the end of its scope: fresh from com_framework_init when no parts are
+// given, otherwise holding copies of the given arrays.
+struct Record {
+    tag_framework_t value;
+
+    explicit Record(const std::vector<int>& xs = {}, const std::vector<int>& ys = {},
+                    const std::vector<int>& parts = {}) {
+        if (parts.empty())
+            com_framework_init(&value);
+        else
+            com_framework_init_value(&value, xs.data(), ys.data(), parts.data(),
+                                     static_cast<int>(xs.size()), static_cast<int>(parts.size()));
+    }
+    ~Record() { com_framework_free(&value); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+};
+
+// The lines of flat arrays in the text form of a polyline list, or a remark when the part sizes do
+// not add up to the points.
+std::string parts_text(const std::vector<int>& xs, const std::vector<int>& ys,
+                       const std::vector<int>& parts) {
+    if (std::accumulate(parts.begin(), parts.end(), 0) != static_cast<int>(xs.size()))
+        return "parts do not add up to " + std::to_string(xs.size()) + " points";
+    std::vector<std::vector<Xy>> lines;
+    int at = 0;
+    for (int part : parts) {
+        std::vector<Xy> line;
+        for (int i = at; i < at + part; ++i)
+            line.push_back({double(xs[i]), double(ys[i])});
+        lines.push_back(line);
+        at += part;
+    }
+    return text_of(lines);
+}
+
+std::string record_text(const tag_framework_t& record) {
+    std::vector<int> xs(record.point_num), ys(record.point_num), parts(record.part_num);
+    get_framework_value(&record, xs.data(), ys.data(), parts.data());
+    return parts_text(xs, ys, parts);
+}
+
+// The record form over a fresh polygon of `points` gives the lines of the polyline form and leaves
+// the polygon as the polyline form left `ring`.
+void check_record_form(const std::vector<Xy>& points, const polygon_t* ring,
+                       const polylines_t* lines, const std::string& context) {
+    Polygon again(points);
+    Record record;
+    EXPECT_EQ(calc_polygon_framework(again.get(), &record.value), 0) << context;
+    EXPECT_EQ(record_text(record.value), text_of(lines)) << context;
+    EXPECT_EQ(text_of(&again.get()->geom), text_of(&ring->geom)) << context;
 }
 
 TEST(ScanBeamSkeleton, ShapesWithCentreLinesKnownByHand) {
@@ -33,6 +88,8 @@
         {"0 0, 100 0, 100 10, 0 10", "0 5, 50 5, 100 5", "0 0, 100 0, 100 10, 0 10, 0 0"},
         // Clockwise and off the unit grid: reversed and snapped in place, the same line.
         {"0 10, 100.4 10, 100.4 0, 0 0, 0 0", "0 5, 50 5, 100 5", "0 10, 0 0, 100 0, 100 10, 0 10"},
+        {"-100 -10, 0 -10, 0 0, -100 0", "-100 -5, -50 -5, 0 -5",
+         "-100 -10, 0 -10, 0 0, -100 0, -100 -10"},
         {"0 5, 10 0, 10 10", "0 5, 5 5, 10 5",
          "0 5, 10 0, 10 10, 0 5"},  // vertical side on the right
         // A notch from the right splits the section at x = 50: both branches start at x = 25.
@@ -46,7 +103,18 @@
         EXPECT_EQ(calc_graphic_framework(ring.get(), lines.get()), 0);
         EXPECT_EQ(text_of(lines.get()), texts_of(c.lines)) << c.ring;
         EXPECT_EQ(text_of(&ring.get()->geom), text_of(c.ring_after)) << c.ring;
-    }
+        check_record_form(pts(c.ring), ring.get(), lines.get(), c.ring);
+    }
+}
+
+TEST(ScanBeamSkeleton, ListFormAppendsAndDropsOnePointLinesHeldBefore) {
+    Polygon first(pts("0 0, 100 0, 100 10, 0 10")), second(pts("0 5, 10 0, 10 10"));
+    Polylines lines;
+    add_lines(lines.get(), "1 1 | 2 2, 3 3 | 4 4");
+    EXPECT_EQ(calc_graphic_framework(first.get(), lines.get()), 0);
+    EXPECT_EQ(text_of(lines.get()), texts_of("2 2, 3 3 | 0 5, 50 5, 100 5"));
+    EXPECT_EQ(calc_graphic_framework(second.get(), lines.get()), 0);
+    EXPECT_EQ(text_of(lines.get()), texts_of("2 2, 3 3 | 0 5, 50 5, 100 5 | 0 5, 5 5, 10 5"));
 }
 
 TEST(ScanBeamSkeleton, ScanPositionsAddMidwayOnlyInGapsWiderThanOne) {
@@ -91,6 +159,7 @@
         Polygon polygon(points);
         Polylines lines;
         calc_graphic_framework(polygon.get(), lines.get());
+        check_record_form(points, polygon.get(), lines.get(), text_of(points));
         for (const polyline_node_t* n = lines.get()->head; n != nullptr; n = n->next)
             for (int i = 0; i < n->polyline.geom.count; ++i) {
                 point_t p = n->polyline.geom.points[i];
@@ -143,48 +212,68 @@
 
 TEST(FrameworkRecord, FormsLinesAfterWhatItHeldAndGrowsSafely) {
     // A comb of 300 teeth gives a part per tooth. Records fresh from com_framework_init, sized for
-    // one point and holding 600 points (more than the 512 the writer starts from) all grow, keep
-    // what they held and add the lines of the polyline form; a negative count is left alone.
+    // one point, holding 600 points and holding 600 parts (more than the 512 the writer starts
+    // from) all grow, keep every point and part they held and add the lines of the polyline form;
+    // a negative count is left alone.
     std::vector<Xy> teeth = comb(300, 1000, 400);
     Polygon for_list(teeth);
     Polylines lines;
     calc_graphic_framework(for_list.get(), lines.get());
     ASSERT_GT(lines.size(), 100);
-    int start_x[600] = {7}, start_y[600] = {8};
-    for (int held : {0, 1, 600}) {
+    std::vector<std::vector<int>> held_parts{{}, {1}, {600}, std::vector<int>(600, 2)};
+    for (const std::vector<int>& parts : held_parts) {
+        int held = std::accumulate(parts.begin(), parts.end(), 0);
+        std::vector<int> xs(held), ys(held);
+        std::iota(xs.begin(), xs.end(), 7);
+        std::iota(ys.begin(), ys.end(), -300);
+        std::string before = parts_text(xs, ys, parts);
         Polygon ring(teeth);
-        tag_framework_t record;
-        if (held == 0)
-            com_framework_init(&record);
-        else
-            com_framework_init_value(&record, start_x, start_y, &held, held, 1);
+        Record record(xs, ys, parts);
+        EXPECT_EQ(calc_polygon_framework(ring.get(), &record.value), 0);
+        EXPECT_EQ(record_text(record.value),
+                  before + (before.empty() ? "" : " | ") + text_of(lines.get()))
+            << "held " << held << " points in " << parts.size() << " parts";
+        com_framework_free(&record.value);
+        EXPECT_TRUE(record.value.point_num == 0 && record.value.part_num == 0);
+        EXPECT_TRUE(record.value.x == nullptr && record.value.y == nullptr &&
+                    record.value.part_points == nullptr);
+    }
+    const tag_framework_t negatives[] = {{-1, 0, nullptr, nullptr, nullptr},
+                                         {0, -1, nullptr, nullptr, nullptr}};
+    for (const tag_framework_t& negative : negatives) {
+        tag_framework_t record = negative;
+        Polygon ring(teeth);
         EXPECT_EQ(calc_polygon_framework(ring.get(), &record), 0);
-        std::vector<int> xs(record.point_num), ys(record.point_num), parts(record.part_num);
-        get_framework_value(&record, xs.data(), ys.data(), parts.data());
-        Polylines written;
-        for (int part = held ? 1 : 0, at = held; part < record.part_num; at += parts[part++]) {
-            Polyline line;
-            for (int i = at; i < at + parts[part]; ++i)
-                com_polyline_add(line.get(), point_t{double(xs[i]), double(ys[i]), 0});
-            com_polylines_add_copy(written.get(), *line.get());
-        }
-        EXPECT_EQ(text_of(written.get()), text_of(lines.get())) << "held " << held;
-        EXPECT_TRUE(held == 0 || (xs[0] == 7 && ys[0] == 8)) << held;
-        com_framework_free(&record);
-        EXPECT_TRUE(record.point_num == 0 && record.x == nullptr);
-    }
-    tag_framework_t negative{-1, 0, nullptr, nullptr, nullptr};
-    Polygon ring(teeth);
-    calc_polygon_framework(ring.get(), &negative);
-    EXPECT_TRUE(negative.point_num == -1 && negative.x == nullptr);
+        EXPECT_EQ(record.point_num, negative.point_num);
+        EXPECT_EQ(record.part_num, negative.part_num);
+        EXPECT_TRUE(record.x == nullptr && record.y == nullptr && record.part_points == nullptr);
+    }
+}
+
+TEST(FrameworkRecord, RingsWrittenInTurnFollowOneAnother) {
+    // The two-point ring has no skeleton and leaves the record as it is between the others.
+    std::mt19937 rng(11);
+    std::vector<std::vector<Xy>> rings{
+        comb(300, 1000, 400), pts("0 0, 100 0, 100 10, 0 10"), pts("0 0, 10 0"),
+        random_star(rng, 40, 0, 0, 2000, 200000, true), comb(200, 1000, 400)};
+    Polylines lines;
+    Record record;
+    for (const std::vector<Xy>& points : rings) {
+        Polygon for_list(points), for_record(points);
+        EXPECT_EQ(calc_graphic_framework(for_list.get(), lines.get()), 0);
+        EXPECT_EQ(calc_polygon_framework(for_record.get(), &record.value), 0);
+        EXPECT_EQ(record_text(record.value), text_of(lines.get())) << text_of(points);
+    }
 }
 
 // Raw lines within a unit of the ring (midpoints are truncated to whole units), processed lines
 // inside too and no more of them than raw ones, and for a river lines reaching both of its ends.
+// The record form gives the same raw lines.
 void check_skeleton(const std::vector<Xy>& points, const std::string& context, bool river = false) {
     Polygon ring(points);
     Polylines raw, out;
     calc_graphic_framework(ring.get(), raw.get());
+    check_record_form(points, ring.get(), raw.get(), context);
     polygon_framework_process(raw.get(), out.get());
     EXPECT_EQ(vertices_off({ring.get()}, raw.get(), 1.0), "") << context;
     EXPECT_EQ(vertices_off({ring.get()}, out.get(), 1.0), "") << context;
